Counting subpicture units costs more than it should. While a unit is open, each payload byte is tested one at a time, although most of a unit is usually picture data that the count never uses. Opening a unit also clears the whole control store, however little of it gets filled. On a long input with many subtitle streams this is wasted work.

Make the cost depend on the head and control bytes that a unit really has, with the picture data passed over cheaply. The unit and forced counts must stay the same, wherever payloads split a unit and whatever size or control offset its head gives.

The present loop in `note_subpicture_payload` moves through a payload one byte at a time while `unit.in_unit` is true. For each byte it increments `unit.got` and asks whether the position is below 4, compares a position past the head with `unit.control_offset` and, from that offset on, checks the room left, and then, once `unit.got` is at least 4, compares it with `unit.size`. A byte between the head and the control part goes through all of these tests but the one for room and is stored nowhere. That stretch is the picture data, which usually makes up most of a unit.

There is a second cost at the start of a unit. Assigning `subpicture_assembly{}` writes the whole structure, including the `control` array of `SUBPICTURE_CONTROL_ROOM` (4096) bytes. Those zeros are never needed, because `finish_unit` hands `unit_is_forced` a view of only `unit.control_fill` bytes, and each of those bytes was written for the current unit.

Nothing in the job requires a decision per byte. A unit has two boundaries, the end of its head and its control offset, and it ends at its size. Once the head is whole, all three are known, so a payload falls into at most four spans: head bytes, picture data, control bytes, and bytes after the unit. Each span can be handled with one subtraction and at most one copy. I therefore give the head and the body a helper each, `take_head` and `take_body`, and leave the closing of a unit in `finish_unit`.

A smaller step would be to keep the loop and only jump `i` forward over the picture data. That removes the largest cost, but it leaves a loop whose index changes in two ways, and the control bytes would still be copied singly with a bound check each. Walking the control sequences as they arrive would avoid the store altogether, but the walk would then have to be resumable at any byte and would need new fields in `subpicture_assembly`. The store is bounded and works, so I keep it.

Take a payload with a PTS that holds a whole unit of 2000 bytes with the control offset at 1900, so its head is 07 D0 07 6C. Today the loop runs 2000 times: 4 bytes go to `head`, 1896 bytes are tested and dropped, and 100 go to `control`. With spans, `take_head` takes 4 bytes, and `take_body` gets the other 1996. It computes a skip of 1900 minus 4, which is 1896, and copies the remaining 100 at once. `unit.got` is 2000 and `control_fill` is 100 in both cases, so `finish_unit` sees the same unit.

Splits need care because a payload may end anywhere, even inside the head. If the first payload brings 3 bytes, `take_head` stores them and `got` is 3, so the function returns before it looks at a size. The next payload supplies one more head byte, the size and control offset are read, and the rest of that payload goes to `take_body`. When the head is already whole, `take_head` clamps what it takes to 0, so the caller needs no separate branch for later payloads.

The size in the head can be nonsense. With 00 02 00 00 the size is 2, but the present loop compares `got` with `size` only from `got` equal to 4 onward, so the two never match. The unit is never counted, yet bytes keep being copied into `control` until it is full or the next PTS arrives. A size below the head would also give the span code a negative length, so it must be dealt with before `take_body`. I clear `in_unit` there: the unit still is not counted, and its remaining bytes are ignored until the next PTS. A size of exactly 4 is different, because the present code closes and counts such a unit. The new code does too, since `take_body` gets 0 bytes and `got` already equals `size`.

Odd control offsets must also give what they give now. An offset at or beyond the size means that no byte is stored, and the clamp of the skip to the span's length has that effect. An offset below 4 makes the present loop store from the first byte after the head, and the clamp at 0 does the same. If the control part is longer than the room, the loop stores the first 4096 bytes and drops the rest while `got` goes on counting. `take_body` limits the copy to the free room but adds the whole span to `got`, so the unit still closes at the right byte.

The loop also does nothing for a `count` of zero or less, and I want to keep that explicitly. Arithmetic on a negative count could move `got` backward, so the function returns early when `count` is not positive. This test comes after the PTS check, because a payload with a PTS and no bytes opens a unit today and must go on doing so.

For opening a unit, `begin_unit` sets the flag and resets the four integers, and it leaves the two arrays alone. This is safe because `got` says how much of `head` is valid and `control_fill` says the same of `control`. The price is that a counter added to the structure later has to be reset here as well. The comment on the helper therefore says why the arrays are left out. The comment at the top of the file should also say that payloads are taken in spans.

A test should feed the same unit whole, one byte per payload, and split inside the head, at the control offset and just before the last byte, and expect one unit each time with the same forced result. It should also cover a size of 2, which is not counted, a size of 4, which is, and a control part longer than 4096 bytes. Two units in a row on one substream, the first forced and the second not, would show that bytes left over in `control` never reach the second result.

@@ -2,11 +2,12 @@
  * Gathers subpicture units from payloads that may split them anywhere, and counts the finished
  * ones and those that are forced. A payload with a PTS opens a unit, its first four bytes give the
  * size and the control offset, and reaching that size closes it. The state of each substream stays
- * in stats between calls, so payloads must come in stream order. Of the body only the control part
- * is stored.
+ * in stats between calls, so payloads must come in stream order. A payload is taken in spans, not
+ * byte by byte: the picture data is passed over, and of the body only the control part is stored.
  */
 #include "report/subpicture_units.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/run_state.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
+// The size and the control offset, 16 bits each.
+constexpr int UNIT_HEAD_SIZE = 4;
 constexpr std::uint32_t FSTA_DSP = 0x00;
 // Arguments after each command byte, by command; -1: CHG_COLCON, sized by itself.
 constexpr int COMMAND_ARGUMENTS[8] = {0, 0, 0, 2, 2, 6, 4, -1};
 // A unit holds a few sequences; a loop of offsets ends here.
 constexpr int MOST_SEQUENCES = 64;
+
+// The arrays are not cleared: got and control_fill tell which of their bytes are the unit's.
+void begin_unit(subpicture_assembly& unit) {
+    unit.in_unit = true;
+    unit.got = 0;
+    unit.size = 0;
+    unit.control_offset = 0;
+    unit.control_fill = 0;
+}
 
 void finish_unit(int number, subpicture_assembly& unit) {
     stream_record& stream = record_at(substream_index(SUBPICTURE_BASE + number));
@@ -29,6 +41,27 @@
         ++stream.forced_units;
     }
     unit.in_unit = false;
+}
+
+// Takes what the head still lacks, and reads its fields once it is whole. Returns the bytes taken.
+int take_head(subpicture_assembly& unit, const std::uint8_t* bytes, int count) {
+    const int taken = std::clamp(UNIT_HEAD_SIZE - unit.got, 0, count);
+    std::copy_n(bytes, taken, unit.head.begin() + unit.got);
+    unit.got += taken;
+    if (unit.got == UNIT_HEAD_SIZE) {
+        unit.size = static_cast<int>(be16(unit.head.data()));
+        unit.control_offset = static_cast<int>(be16(unit.head.data() + 2));
+    }
+    return taken;
+}
+
+// Takes bytes after the head, none beyond the unit's end. Control bytes without room are dropped.
+void take_body(subpicture_assembly& unit, const std::uint8_t* bytes, int count) {
+    const int skipped = std::clamp(unit.control_offset - unit.got, 0, count);
+    const int stored = std::min(count - skipped, SUBPICTURE_CONTROL_ROOM - unit.control_fill);
+    std::copy_n(bytes + skipped, stored, unit.control.begin() + unit.control_fill);
+    unit.control_fill += stored;
+    unit.got += count;
 }
 
 }  // namespace
@@ -75,24 +108,23 @@
 void note_subpicture_payload(int number, bool has_pts, const std::uint8_t* bytes, int count) {
     subpicture_assembly& unit = stats.subpictures[static_cast<std::size_t>(number)];
     if (has_pts) {
-        unit = subpicture_assembly{};
-        unit.in_unit = true;
+        begin_unit(unit);
     }
-    for (int i = 0; i < count && unit.in_unit; ++i) {
-        const int pos = unit.got++;
-        if (pos < 4) {
-            unit.head[static_cast<std::size_t>(pos)] = bytes[i];
-            if (pos == 3) {
-                unit.size = static_cast<int>(be16(unit.head.data()));
-                unit.control_offset = static_cast<int>(be16(unit.head.data() + 2));
-            }
-        } else if (pos >= unit.control_offset && unit.control_fill < SUBPICTURE_CONTROL_ROOM) {
-            unit.control[static_cast<std::size_t>(unit.control_fill++)] = bytes[i];
-        }
-        // The bytes after the last one are ignored until the next PTS.
-        if (unit.got >= 4 && unit.got == unit.size) {
-            finish_unit(number, unit);
-        }
+    // The bytes after a unit's last one are ignored until the next PTS.
+    if (!unit.in_unit || count <= 0) {
+        return;
+    }
+    const int taken = take_head(unit, bytes, count);
+    if (unit.got < UNIT_HEAD_SIZE) {
+        return;
+    }
+    if (unit.size < UNIT_HEAD_SIZE) {
+        unit.in_unit = false;  // malformed: not counted, and its bytes are ignored too
+        return;
+    }
+    take_body(unit, bytes + taken, std::min(count - taken, unit.size - unit.got));
+    if (unit.got == unit.size) {
+        finish_unit(number, unit);
     }
 }
 
